Several checks in the chart wizard tests say too little when they fail. A graph type missing from the list, a control missing from an edit page, or a sheet without a tooltip window goes unnoticed where it happens and surfaces later as an odd value, if at all. The checks on the shown type, the legend, the view's wizard command and the enabled pages do not say what the chart held, which run failed or which page was wrong. Please make these failures name their cause, with every existing check kept as strict as it is.

These tests drive a modal sheet from inside, so most of the work happens in helpers and in steps that run while DoModal is active. When something goes wrong there, the check that finally fails is usually some distance from the cause. What I want is for each failure to state its cause in the test output, without anyone having to start a debugger on a modal loop.

ChooseType is the clearest case. It compares each entry's item data with nType << 16 and selects the entry that matches. If no entry matches, the selection stays where it was and LBN_SELCHANGE still goes out to the page. Its own comment admits this. The test then goes on with whatever type was selected before, and the first visible sign is a wrong graph type in a later comparison.

Take type 3 as an example. The helper looks for 196608. If the list held 196609 for that type, the present loop would select nothing and say nothing. With the new lines the loop also finds no match, but the check after it fails and lists each entry as high word and low word. That entry then reads 3:1, which shows at once that the code is right and the low word is wrong. With the correct data 196608 the entry is selected as it is today and no message appears.

I considered returning a bool from ChooseType and letting the caller check it. That moves the knowledge of the list's contents away from the only place that has read it, and a caller can forget to look. Checking inside the helper covers any use of it. I use EXPECT_TRUE and not an ASSERT, because a fatal failure would return early from the helper and skip the notification that it sends now. The sequence of messages should stay the same.

The list handle gets a check of its own. If the current page has no such control, the entry count is probably 0, and a message about 0 entries would look like an empty list. Saying that the list itself is missing separates a wrong page from a wrong list. Both messages appear in that case, which I accept because the first explains the second.

PageControl has the same weakness in a more harmful form. It returns the result of GetDlgItem unchecked, so a missing control becomes a NULL handle. Window functions tolerate NULL: IsWindowEnabled answers FALSE for it. A test that expects a page to be disabled could therefore pass because the control does not exist, which is worse than an unclear failure.

With the new lines, a call for page 2 and control 21776 on a page without that control still returns NULL, but it also records a failure with both numbers. The message adds the caption of the page that the sheet reports as current, or says that there is no current page. That distinguishes a page switch that did not take place from a control that is absent from the right page. When the control exists, the same handle comes back as before.

The tooltip search walks all top-level tooltip windows and keeps the one whose owner is the sheet. If there is none, hTips stays NULL, TTM_GETTEXTA goes nowhere and the text stays empty. An empty text can also mean that the tool was registered with another handle or parent, so the two causes look alike. I count the windows during the search and check hTips right after it. A message that none of, say, 4 tooltip windows is owned by the sheet points at the owner and not at the tool.

For checks about components, the useful fact is what the chart contained. Kinds already returns the class names in list order, so I add a small function, Listed, that joins them into one line and says "no components" for an empty chart. The comparison of nShownType with 0x03 uses it, and so does the assertion that the legend was seen. At present the latter reports only that pLegendSeen != NULL is false, which does not show whether the component is missing or merely sits at another index.

Both of these messages read the sheet's chart after DoModal has returned. The sheet object is still alive there, and the legend test calls sheet.CopyBack a few lines later, so I expect the chart to be usable at that point. The wording says what the wizard's chart holds at the end, because that is the moment at which it is read. I prefer this to recording the names inside the steps, which would need more captured locals for information that matters in a failure alone.

The view command test runs the same three checks once for a finished wizard and once for a cancelled one. A failure of the check on steps.Done() or on the value 42.0 does not tell which pass it came from, since neither compares bFinish. I give each pass a name and stream it into all three checks. The component check also lists what the view's chart holds, so a cancelled run that wrongly took components back names them.

The last place is the comparison of the enabled pages. It wraps two whole vectors in one EXPECT_TRUE, so any difference yields just "false". If the title left the main page open, the second row would be {true, true, true} where {false, true, true} is expected, and today's output would mention neither the row nor the page. The new loop reports that with the title chosen it expected "main off, fill on, font on" and got "main on, fill on, font on".

Splitting the vector comparison must not weaken it. Comparing vectors also compares their lengths, so I assert equal sizes before the loop, which also keeps the index within seen. Each row still goes through Seen's own operator==, so all three flags count as they do now. I could have given Seen a printing function and used EXPECT_EQ, but a printed vector of flags would still leave the reader to work out which component each row stands for.

A test of the tests would be excessive here. What needs to hold is that the suite passes unchanged against the present wizard, and the new checks demand just what the existing ones already rely on: that type 3 is in the list, that the requested controls exist, and that the sheet owns a tooltip window. To try the messages, it is enough to ask temporarily for an unknown type or control id and read the output. I stay with the EXPECT and ASSERT macros and streamed text that these tests already use, so no include changes.

@@ -55,17 +55,37 @@
   return v;
 }
 
+// The same names in one line for the text of a failed check, such as "SRGraphBackground,
+// SRGraphTitle". An empty chart is named as such, so the message never just breaks off.
+std::string Listed(SRGraph& g) {
+  std::string s;
+  for (const std::string& kind : Kinds(g)) s += (s.empty() ? "" : ", ") + kind;
+  return s.empty() ? "no components" : s;
+}
+
 // Selects the list entry whose data is the graph type's code and tells the page.
 void ChooseType(HWND hSheet, int nType) {
   HWND hPage = (HWND)::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
   // The item data holds the type code in its high word, so type 3 is looked for as 3 << 16 =
   // 196608. LB_SETCURSEL sends no notification of its own, which is why LBN_SELCHANGE is sent to
   // the page afterwards. If no entry matches, the selection stays and the notification still goes
-  // out.
+  // out, but the check after the loop fails and names what the list holds.
   HWND hList = ::GetDlgItem(hPage, IDC_SRG_WIZ_GRAPH_TYPES);
+  EXPECT_TRUE(hList != NULL) << "the current page has no graph type list to choose type " << nType << " from";
   const int n = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
-  for (int i = 0; i < n; i++)
-    if ((int)::SendMessageA(hList, LB_GETITEMDATA, i, 0) == (nType << 16)) ::SendMessageA(hList, LB_SETCURSEL, i, 0);
+  bool bFound = false;
+  std::string held;
+  for (int i = 0; i < n; i++) {
+    const int nData = (int)::SendMessageA(hList, LB_GETITEMDATA, i, 0);
+    // Both words are kept for the message, so an entry with the right code and a stray low word
+    // can be told from one with another code.
+    held += " " + std::to_string(nData >> 16) + ":" + std::to_string(nData & 0xFFFF);
+    if (nData != (nType << 16)) continue;
+    ::SendMessageA(hList, LB_SETCURSEL, i, 0);
+    bFound = true;
+  }
+  EXPECT_TRUE(bFound) << "no entry of the graph type list stands for type " << nType << "; the data of its " << n
+                      << " entries (high word:low word):" << held;
   ::SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(IDC_SRG_WIZ_GRAPH_TYPES, LBN_SELCHANGE), (LPARAM)hList);
 }
 
@@ -110,7 +130,8 @@
             captions);
   EXPECT_TRUE(bBackShownOnStandard);
   EXPECT_EQ(49, nListed);  // the 51 graph types but 0 and 25
-  EXPECT_EQ(0x03, nShownType);
+  EXPECT_EQ(0x03, nShownType) << "(-1 means that no display was found) the wizard's chart holds at the end: "
+                              << Listed(*sheet.GetChart());
   // Only the components come back: the sample data stays in the wizard.
   sheet.CopyBack(FALSE);
   EXPECT_FALSE(Kinds(target).empty());
@@ -249,7 +270,14 @@
 HWND PageControl(HWND hSheet, int nPage, int nID) {
   ::SendMessageA(hSheet, PSM_SETCURSEL, (WPARAM)nPage, 0);
   HWND hPage = (HWND)::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-  return ::GetDlgItem(hPage, nID);
+  HWND hControl = ::GetDlgItem(hPage, nID);
+  // The callers use the handle without looking at it, and window functions answer a NULL handle
+  // with 0 or FALSE. A missing control would then pass for an empty combo or a disabled page, so it
+  // is reported here, where the page and the id are known.
+  EXPECT_TRUE(hControl != NULL) << "control " << nID << " not found after the switch to page " << nPage << "; "
+                                << (hPage == NULL ? "the sheet reports no current page"
+                                                  : "the current page is \"" + Caption(hPage) + "\"");
+  return hControl;
 }
 
 TEST(ChartWizardEdit, AChartWithComponentsOpensOnTheEditPagesInListOrder) {
@@ -281,9 +309,16 @@
                              // A tooltip is a top-level window and not a child of the sheet, so
                              // the search runs over all tooltip windows and picks the one that the
                              // sheet owns.
+                             int nTipWindows = 0;
                              for (HWND w = ::FindWindowExA(NULL, NULL, TOOLTIPS_CLASSA, NULL); w != NULL;
-                                  w = ::FindWindowExA(NULL, w, TOOLTIPS_CLASSA, NULL))
+                                  w = ::FindWindowExA(NULL, w, TOOLTIPS_CLASSA, NULL)) {
+                               nTipWindows++;
                                if (::GetWindow(w, GW_OWNER) == h) hTips = w;
+                             }
+                             // Without this check a sheet that has no tooltip window looks the same
+                             // as a tool that was added in another way: both leave the text empty.
+                             EXPECT_TRUE(hTips != NULL)
+                                 << "none of the " << nTipWindows << " tooltip windows is owned by the sheet";
                              char szTip[128] = "";
                              TOOLINFOA ti = {};
                              ti.cbSize = sizeof ti;
@@ -353,7 +388,9 @@
                              ::PostMessageA(h, WM_COMMAND, IDOK, 0);
                            }}});
   EXPECT_EQ(IDOK, sheet.DoModal());
-  ASSERT_TRUE(pLegendSeen != NULL);
+  // The list tells a legend that is missing from one that sits at another index.
+  ASSERT_TRUE(pLegendSeen != NULL) << "component 1 was no legend; the wizard's chart holds at the end: "
+                                   << Listed(*sheet.GetChart());
   EXPECT_EQ("-1", left);
   EXPECT_EQ("5", keySize);
   sheet.CopyBack(FALSE);
@@ -507,9 +544,13 @@
     // The command opens the sheet as a modal one, so SendMessage returns after the sheet has
     // closed and the results can be checked right away.
     view->SendMessage(WM_COMMAND, ID_SRG_WIZARD);
-    EXPECT_EQ(1u, steps.Done());
-    EXPECT_EQ(bFinish, !view->GetGraph()->GetComponentList()->IsEmpty());
-    EXPECT_EQ(42.0, view->GetGraph()->GetData(0, 0)->GetValue(0));  // the view's data stays its own
+    // Both passes run the same checks, so each message names the pass it comes from.
+    const char* pszRun = bFinish ? "finished wizard" : "cancelled wizard";
+    EXPECT_EQ(1u, steps.Done()) << pszRun;
+    EXPECT_EQ(bFinish, !view->GetGraph()->GetComponentList()->IsEmpty())
+        << pszRun << ", the view's chart holds: " << Listed(*view->GetGraph());
+    // The view's data stays its own.
+    EXPECT_EQ(42.0, view->GetGraph()->GetData(0, 0)->GetValue(0)) << pszRun;
     // Destroying the frame destroys the view's window with it, and both MFC objects delete
     // themselves at that point, so no delete follows.
     frame->DestroyWindow();
@@ -803,7 +844,18 @@
   ASSERT_EQ(1u, steps.Done());
   // The background closes the font page, and the title closes the main page through the override
   // above. The third row equals the first.
-  EXPECT_TRUE((std::vector<Seen>{{true, true, false}, {false, true, true}, {true, true, false}}) == seen);
+  const std::vector<Seen> expected = {{true, true, false}, {false, true, true}, {true, true, false}};
+  const char* const chosen[] = {"the background", "the title", "the background again"};
+  // Spells a row out, so a failure names the page that is wrong.
+  auto pages = [](const Seen& s) {
+    return std::string(s.bMain ? "main on" : "main off") + (s.bFill ? ", fill on" : ", fill off") +
+           (s.bFont ? ", font on" : ", font off");
+  };
+  // The rows are compared one by one, so their number has to be checked first.
+  ASSERT_EQ(expected.size(), seen.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_TRUE(expected[i] == seen[i]) << "with " << chosen[i] << " chosen: expected " << pages(expected[i])
+                                        << "; got " << pages(seen[i]);
 }
 
 // A derived wizard makes the chart it works on; the caller's components are copied into it.
